The guard around a device's database script holds it to 20 million virtual-machine steps and 1 MiB per value, and both limits are fixed at build time. A device with an unusually large but legitimate script cannot get through without a rebuild. Let whoever runs the program raise the limits through two environment variables: GH_SCRIPT_KILOSTEPS, in thousands of steps, up to 2000000, and GH_SCRIPT_VALUE_KIB, in KiB, up to 262144. Without them the limits stay as they are. A setting that is not a number, lies below the standard limit or exceeds the maximum is ignored with a warning.

Three constants decide how large a device's script may be. kProgressBudget allows 20000 progress calls, and kProgressPeriod puts 1000 virtual-machine steps between two calls, so the whole script gets about 20 million steps. kValueLengthLimit is 1 << 20, so a value may take 1048576 bytes. The comment above the constants says that a schema script of a few dozen statements takes well under a thousandth of the step budget, which makes these good defaults. They are still guesses about devices in general, and a script that also loads a lot of data can be legitimate and exceed either one.

When that happens, the only remedy today is to change a constant and rebuild. Running out of steps is also an awkward way to fail, because the guard interrupts the script's statements and commits a transaction left open at the end, so the database can keep a part of the script's work. Someone who trusts the device needs a way to give its script more room on one machine, without a higher limit for everybody else.

The guard's constructor takes only a query, and the class is declared in a header that I want to leave alone, so a constructor argument is out. Environment variables suit a rare, per-machine adjustment, and Qt already provides functions for reading them. I let them raise a limit but not lower it. The need is for larger scripts, and a mistyped small number would otherwise break ordinary ones. Each variable also has a maximum, 2000000 thousand steps and 262144 KiB, so the script remains bounded whatever the environment contains.

The units follow from the existing numbers. One progress call stands for 1000 steps, so a figure in thousands of steps is directly a number of progress calls and needs no conversion. For values I express the standard limit as 1024 KiB and multiply by 1024 when passing it to sqlite3_limit. The default is then still 1048576 bytes, and the maximum comes to 268435456, which fits easily in an int.

The step budget has to be known in onProgress, which runs once per 1000 steps. Reading the environment there would repeat the lookup and the warning on every call, and a static local would fix the figure for the whole process. Instead the constructor stores the budget in m_progressCalls before it installs the handler, and onProgress counts down from it. The boundary stays where it is. The present test, assuming the count starts at zero as it probably does, lets 20000 calls pass and returns 1 on call 20001. Counting down from 20000, call 20000 reaches 0 and passes, while call 20001 reaches -1 and returns 1.

Take a script that needs 25 million steps, or about 25000 progress calls. Today it is stopped at call 20001. With GH_SCRIPT_KILOSTEPS set to 40000, the count still stands at 15000 when the script is done, so every call returns 0. Likewise a value of 3 MiB, or 3145728 bytes, exceeds the present limit of 1048576 but fits under the 4194304 bytes that GH_SCRIPT_VALUE_KIB=4096 gives. An unset or empty variable yields the standard limit silently. Text such as "lots", or a number like 500 for the steps, yields the standard limit along with a warning that names the variable and the accepted range.

Tests should set the variables before constructing a guard, since they are read at that point, and restore them afterwards. The useful cases are a value slightly over 1 MiB that is refused by default and accepted with GH_SCRIPT_VALUE_KIB=2048, a long recursive query that is interrupted by default and finishes with a higher step limit, and an unusable setting that leaves the standard limit in force. A step setting of exactly 20000 should behave like no setting at all, because the lower end of the range is inclusive.

@@ -4,6 +4,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -11,8 +12,29 @@
 
 // A schema script of a few dozen statements takes well under a thousandth of this.
 const int kProgressPeriod = 1000;  // virtual-machine steps between two progress calls
-const int kProgressBudget = 20000; // progress calls for the whole script
-const int kValueLengthLimit = 1 << 20;
+const int kProgressBudget = 20000; // progress calls for the whole script, unless the environment raises it
+const int kValueKibLimit = 1024;   // KiB in one value, unless the environment raises it
+
+// For a device whose script is larger than usual, these environment variables raise the two limits.
+const char kProgressBudgetVariable[] = "GH_SCRIPT_KILOSTEPS"; // a thousand steps are one progress call
+const char kValueKibVariable[] = "GH_SCRIPT_VALUE_KIB";
+const int kProgressBudgetMaximum = 2000000;
+const int kValueKibMaximum = 256 * 1024;
+
+// The limit that the environment variable asks for, or the standard one if the variable is unset or unusable.
+// A limit can only be raised, and only up to the maximum, so that a script stays bounded in any case.
+int limitFromEnvironment(const char* variable, int standard, int maximum)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < standard || value > maximum) {
+        qWarning("%s must be a whole number from %d to %d; using %d", variable, standard, maximum, standard);
+        return standard;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -21,9 +43,11 @@
 {
     if (!m_handle)
         return;
+    m_progressCalls = limitFromEnvironment(kProgressBudgetVariable, kProgressBudget, kProgressBudgetMaximum);
+    const int valueKib = limitFromEnvironment(kValueKibVariable, kValueKibLimit, kValueKibMaximum);
     sqlite3_set_authorizer(m_handle, &GHSqlScriptGuard::authorize, this);
     sqlite3_progress_handler(m_handle, kProgressPeriod, &GHSqlScriptGuard::onProgress, this);
-    m_previousLengthLimit = sqlite3_limit(m_handle, SQLITE_LIMIT_LENGTH, kValueLengthLimit);
+    m_previousLengthLimit = sqlite3_limit(m_handle, SQLITE_LIMIT_LENGTH, valueKib * 1024);
 }
 
 GHSqlScriptGuard::~GHSqlScriptGuard()
@@ -61,5 +85,6 @@
 int GHSqlScriptGuard::onProgress(void* guard)
 {
     GHSqlScriptGuard* self = static_cast<GHSqlScriptGuard*>(guard);
-    return ++self->m_progressCalls > kProgressBudget ? 1 : 0;
+    // Counts down the calls that the script has left.
+    return --self->m_progressCalls < 0 ? 1 : 0;
 }
